The answer head test compares the gateway's bytes with Beast's for hand-picked heads only, so a mistake in how version, chunking, keep-alive, a rewritten Location and an origin work together can slip through. It should check these in every combination, leaving out chunked HTTP/1.0, which has no such coding. The length limit also needs the longest name that still fits, and a refusal that comes after a header that does fit. Finally, at least one complete head should be written out literally, because both sides rely on the same rules for which server headers travel on.

The test builds a list of server headers, calls write_answer_head for each row of a table, and compares the result with what beast_head returns for the same input. Each row fixes one AnswerHead by hand: a status, a version, the chunked and keep-alive flags, a Location and an origin. That makes the rows easy to read, but a combination is checked only if somebody thought of writing it down.

The flags are not independent in the output. Location, the three cross-origin headers, Transfer-Encoding and Connection all end up in one head, and their order matters because the comparison is byte for byte. Whether a Connection line appears depends on the version and keep_alive together. A writer could get each of these right alone and still put two of them in the wrong order, and a table of selected rows is a weak guard against that.

I could add more rows to the table, but a full product would bury the descriptive rows that are there for a reason, such as the interim status and the length limits. Nested loops over the five settings suit this better. Two versions, two chunked values, two keep-alive values, two Locations and two origins give 32 combinations. I leave out chunked HTTP/1.0, because that version has no chunked coding, so 24 heads remain. The status stays at 302, since a redirect is the answer for which a rewritten Location makes sense, and the table keeps varying the status.

The loops need the same awkward header list and the same optionals as the table, and today both are local to the one test. I move the list into mixed_headers, with its entries unchanged, and put none, page and moved at namespace scope. AnswerHead holds only pointers to the optionals, so their lifetime matters. At namespace scope they outlive every head in the file, and the comment should now say that instead of speaking of the cases.

The comparison itself is also needed twice, so it goes into expect_beast_head. It still starts with "voor" in the buffer, still requires both sides to agree on whether the head can be written, and still compares the whole buffer. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. After a disagreement the loop therefore goes on to the next row. The test still fails, and a single run then reports the other rows as well, so I see no need to stop early.

At the length limit, the present inputs have a value of 65533 characters, which fits, and one of 65534, which does not. For names there is only the 65534 case. A writer that refused names one character too early would therefore pass. With two separator characters, a name of 65533 gives 65535, which still fits in 16 bits, so the row with long_name expects a complete head. The name of 65534 gives 65536 and remains the refused neighbour.

The refusals have a second gap. In both too-long inputs the offending header is the only header, so no server header has been appended by the time the writer has to give up. The contract of write_answer_head says that the output is left as it was. The new too_long_later list has "Server: zolk" first, then an X-Lang value of 65534 characters, then X-Na. Beast refuses this list, so write_answer_head has to return false and the buffer has to be exactly "voor". A writer that dropped only the failing line, and left a status line and the Server line behind, would fail this row, while the present inputs never put a good header before the bad one.

The third weakness is in the comparison with Beast itself. The expected head is built from answer_headers_to_page, and the writer decides with travels_to_page, which answers the same question for one header. Suppose a mistake in those rules let "Keep-Alive: timeout=5" through. The expected head and the written head would then both contain that line, the two strings would be equal, and the present test would pass. The rules probably have tests of their own, but this file should not depend on that to notice a wrong head.

So I spell out one head in full as a string literal. The server sends Server, Connection, Keep-Alive, vary, Access-Control-Allow-Origin, X-Spaties with blanks round its value, and a lowercase location of "/oud". The head asks for status 302, HTTP/1.1, chunked and closing, with the Location moved and the origin page. The expected text starts with "HTTP/1.1 302 Found", followed by "Server: zolk" and "X-Spaties: rond". After those come the gateway's own lines in order: Location, the three cross-origin headers, "Transfer-Encoding: chunked" and "Connection: close". If the Keep-Alive line leaked through, this check would fail immediately.

The literal also documents the result for a reader, who otherwise has to work it out from the way the Beast response is built. It shows that "/oud" is gone and not merely preceded by the new value, that Vary holds only Origin, and that the server's "*" does not survive next to the page's origin. I keep it to one head, because more literals would duplicate what the comparison with Beast already does well. For that one it is worth choosing a head in which every line that the gateway sets itself is present.

Repeated names need some care. The shared list has two Set-Cookie values, and I leave their place in the list alone. The new literal uses each name once, so its expected text rests only on the order in which the server sent its headers and on the documented order of the gateway's own lines. That keeps a failure there easy to interpret.

When one of the 24 heads fails, the report has to say which one it was. A trace with the version, both flags, the Location and the origin does that, with a dash for an absent optional. The comment at the top of the file should mention the spelled-out head and the reason for it, since the comparison with Beast is no longer the only check. The program itself needs no change: everything the new checks expect follows from the documented contract of write_answer_head.

@@ -1,5 +1,6 @@
 // The answer heads the gateway writes by hand, byte for byte against what Beast's serializer
-// makes of the same response, built the way the gateway built it before.
+// makes of the same response, built the way the gateway built it before. One head is also
+// spelled out in full, since both sides ask the same rules which server headers travel on.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,16 @@
     return out;
 }
 
-TEST(AnswerHead, IsWhatBeastWouldHaveWrittenForEveryKindOfAnswer) {
-    // One list with the awkward inputs together: names in mixed case, a repeated name, headers
-    // about the connection itself, white space round a value, an empty value and a line break
-    // inside one.
-    const std::vector<Header> mixed = {
+// Out here these optionals outlive every head, which stores only their addresses.
+const std::optional<std::string> none;
+const std::optional<std::string> page = "tolmare://localhost";
+const std::optional<std::string> moved = "/p/abc/nieuw";
+
+// One list with the awkward inputs together: names in mixed case, a repeated name, headers
+// about the connection itself, white space round a value, an empty value and a line break
+// inside one.
+std::vector<Header> mixed_headers() {
+    return {
         {"Server", "zolk"},
         {"Connection", "keep-alive"},
         {"Content-Type", "text/plain"},
@@ -80,15 +86,31 @@
         {"X-Regeleinde", "a\r\nb"},
         {"location", "/oud"},
     };
-    // These optionals must outlive the cases, which store only their addresses.
-    const std::optional<std::string> none;
-    const std::optional<std::string> page = "tolmare://localhost";
-    const std::optional<std::string> moved = "/p/abc/nieuw";
+}
+
+void expect_beast_head(const AnswerHead& head, const std::vector<Header>& server_headers) {
+    // Starting with text already in the buffer shows that the writer appends to it and, when
+    // it fails, leaves exactly that text.
+    std::string out = "voor";
+    const bool written = write_answer_head(out, head, server_headers);
+    const auto expected = beast_head(head, server_headers);
+    // Both sides must first agree on whether the head can be written at all. After a failure
+    // on both, the comparison below expects just "voor".
+    ASSERT_EQ(written, expected.has_value());
+    EXPECT_EQ(out, "voor" + expected.value_or("")) << "and nothing is left behind when it fails";
+}
+
+TEST(AnswerHead, IsWhatBeastWouldHaveWrittenForEveryKindOfAnswer) {
+    const auto mixed = mixed_headers();
     // Both sides of Beast's limit. It keeps field offsets in 16 bits and counts two separator
     // characters with a name or value, so 65533 + 2 = 65535 still fits and 65534 does not.
     const std::vector<Header> long_value = {{"X-Lang", std::string(65533, 'x')}};
     const std::vector<Header> too_long_value = {{"X-Lang", std::string(65534, 'x')}};
+    const std::vector<Header> long_name = {{std::string(65533, 'X'), "1"}};
     const std::vector<Header> too_long_name = {{std::string(65534, 'X'), "1"}};
+    // Here a header that fits comes before the one that does not.
+    const std::vector<Header> too_long_later = {
+        {"Server", "zolk"}, {"X-Lang", std::string(65534, 'x')}, {"X-Na", "1"}};
     struct Case {
         const char* name;
         AnswerHead head;
@@ -109,20 +131,52 @@
         {"an interim status", {103, 11, false, true, &none, &none}, &mixed},
         {"the longest value a head takes", {200, 11, true, true, &none, &none}, &long_value},
         {"a value too long", {200, 11, true, true, &none, &page}, &too_long_value},
+        {"the longest name a head takes", {200, 11, true, true, &none, &none}, &long_name},
         {"a name too long", {200, 11, true, true, &none, &none}, &too_long_name},
+        {"a value too long after one that fits", {200, 11, true, true, &none, &page}, &too_long_later},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting with text already in the buffer shows that the writer appends to it and, when
-        // it fails, leaves exactly that text.
-        std::string out = "voor";
-        const bool written = write_answer_head(out, c.head, *c.headers);
-        const auto expected = beast_head(c.head, *c.headers);
-        // Both sides must first agree on whether the head can be written at all. After a failure
-        // on both, the comparison below expects just "voor".
-        ASSERT_EQ(written, expected.has_value());
-        EXPECT_EQ(out, "voor" + expected.value_or("")) << "and nothing is left behind when it fails";
+        expect_beast_head(c.head, *c.headers);
     }
+}
+
+TEST(AnswerHead, IsWhatBeastWouldHaveWrittenInEveryCombination) {
+    const auto mixed = mixed_headers();
+    for (const unsigned version : {10u, 11u})
+        for (const bool chunked : {false, true})
+            for (const bool keep_alive : {false, true})
+                for (const auto* location : {&none, &moved})
+                    for (const auto* origin : {&none, &page}) {
+                        // HTTP/1.0 has no chunked coding.
+                        if (version == 10 && chunked) continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "version " << version << ", chunked " << chunked << ", kept " << keep_alive
+                                     << ", location " << location->value_or("-") << ", origin " << origin->value_or("-"));
+                        expect_beast_head({302, version, chunked, keep_alive, location, origin}, mixed);
+                    }
+}
+
+TEST(AnswerHead, ReadsAsSpelledOutHere) {
+    // A header wrongly let through by the shared rules would be in Beast's head as well; only
+    // a literal text shows it.
+    const std::vector<Header> server = {
+        {"Server", "zolk"},         {"Connection", "keep-alive"},         {"Keep-Alive", "timeout=5"},
+        {"vary", "Accept-Encoding"}, {"Access-Control-Allow-Origin", "*"}, {"X-Spaties", "  rond \t"},
+        {"location", "/oud"}};
+    std::string out;
+    ASSERT_TRUE(write_answer_head(out, {302, 11, true, false, &moved, &page}, server));
+    EXPECT_EQ(out,
+              "HTTP/1.1 302 Found\r\n"
+              "Server: zolk\r\n"
+              "X-Spaties: rond\r\n"
+              "Location: /p/abc/nieuw\r\n"
+              "Access-Control-Allow-Origin: tolmare://localhost\r\n"
+              "Vary: Origin\r\n"
+              "Access-Control-Expose-Headers: X-Tolmare-Bestandsnaam, Content-Disposition\r\n"
+              "Transfer-Encoding: chunked\r\n"
+              "Connection: close\r\n"
+              "\r\n");
 }
 
 }  // namespace
